Rendering a small part of the view into a bitmap with PaintToEx costs as much pixel copying as rendering all of it, because UpdRect limits the drawing but not the copying around it. When the bitmap has to be reallocated, whatever the call does not paint is left with undefined pixels. A rectangle that reaches past the client is also passed on unclipped to the layer pass.

Please make the copying follow the requested rectangle, clip that rectangle to the client, and give unpainted parts of a reallocated bitmap the view's background colour. Full renders must look the same as today.

PaintToEx works through a temporary QImage of the client's size. It first copies every pixel of ABitmap into that buffer, then renders and runs LayerPainted, and finally copies every pixel back. UpdRect only enters between the two copies, where it sets the clip for renderView and LayerPainted. Both copy loops run from 0 to ch and from 0 to cw whatever the clip is.

Take a client of 800 by 600 and an UpdRect of (100, 100, 110, 110). The render covers 100 pixels, but the first loop converts 480,000 pixels into the buffer and the last loop converts 480,000 back. The cost of a partial render is therefore that of a full one, which defeats the purpose of passing a rectangle. With the new code the same call writes back 100 pixels, and with drawBackground set it loads none.

The second problem concerns a bitmap that cannot be reused. Allocate gives it the client's size as ie24RGB but does not initialise its pixels. The first loop then reads those undefined values, and the last loop writes them back wherever nothing was painted. That happens outside UpdRect, and also inside it when drawBackground is false and the image does not cover the area. The present comment says that unpainted parts keep what the bitmap held, which is a useful promise for a reused bitmap but means nothing for a fresh one.

The third problem is that the clip is copied from UpdRect without being limited to the client. The renderer clips to its target by contract, but LayerPainted receives the raw rectangle. For the same client and an UpdRect of (-20, 580, 100, 700), it is told to update a 120 by 120 area starting at x = -20. After clipping, the rectangle is (0, 580, 100, 600), so the layers receive a 100 by 20 area at (0, 580), which really exists in the buffer.

All three have one cause: the requested area is worked out too late and too loosely. I compute the clip right after the bitmap is settled, through a small clientPart helper that takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the client size. Everything after that uses this one rectangle, so the render, the layers and the copies cannot disagree about it.

If the rectangle lies wholly outside the client, the result is empty. An UpdRect of (900, 0, 950, 50) becomes left 900 and right 800, which ClientRect::empty recognises, and the method returns before it creates the buffer. The one thing a subclass can notice is that LayerPainted is no longer called for such a rectangle, and there was nothing for it to draw there. The bitmap is still brought to the client's size first, so a caller that relies on that size keeps getting it.

For a reallocated bitmap I fill with fBackground, because that is the colour the view itself uses behind the image. I do it only when UpdRect is given or drawBackground is false, since a full render with the background covers the whole bitmap anyway. Filling just the strips around the clip would save a little work, but it needs four rectangles and a special case for drawBackground, and a reallocation already costs something proportional to the bitmap's size. A bitmap that is reused is never filled, so its contents outside the rectangle survive as before.

The load is needed only when drawBackground is false, because only then can pixels inside the clip be left unpainted. With the background on, renderView paints the background and then the image over the whole clip, so nothing loaded there would survive. The back buffer for the screen probably relies on the same property when it renders into a newly created image. I still want a test that holds this down for an image with a transparent area.

I considered wrapping the bitmap's own rows in a QImage and dropping both copies. That does not work for ie24RGB, because the renderer writes 32-bit pixels. For ie32RGB it would overwrite the fourth byte of each pixel, which the present write-back leaves alone, and the storage order of the rows would still have to be checked. I also considered a buffer of only the clip's size, but LayerPainted draws in client coordinates, so subclasses would have to learn about an offset. Keeping a client-sized buffer and touching only the clip leaves that interface unchanged.

As a result, buffer pixels outside the clip are now undefined, and nothing there is written back. A LayerPainted override that drew outside its updateRect used to reach the bitmap, and now it does not. The annotation layer probably clips its painter to the rectangle it is given, but this has to be checked before relying on it. Limiting output to UpdRect is what the parameter promises in any case.

The two conversions become file-local helpers. Their inner loops take the pixel size, 3 or 4 bytes, as a template parameter, so the format is tested outside the pixel loop and the compiler sees a fixed stride, which probably lets it produce better code. The arithmetic is the same as now. An ie32RGB pixel with bytes 10, 20, 30 and 128 loads as 0xFF1E140A, and storing that value writes 10, 20 and 30 while 128 stays in place.

Existing calls are not affected in what they get. The bench and the tests pass nullptr for UpdRect and true for drawBackground, so their clip is the whole client, no fill takes place and every pixel is rendered and written back. For them the only difference is that the load disappears. The drawGadgets argument has no influence on these lines today, and I leave it that way because it is a separate question.

The tests should cover a reused bitmap prefilled with a marker colour, rendered with a small UpdRect: pixels inside must match a full render and pixels outside must still hold the marker. This should run for both ie24RGB and ie32RGB, with the fourth byte checked in the second case. A rectangle with a non-zero left edge matters most, because a wrong column offset in the copies would show only there.

Two more cases belong with it. A bitmap of another size rendered with an UpdRect should show the background colour outside the rectangle, and the same for drawBackground false around a small image. A subclass that records updateRect should see the clipped rectangle when UpdRect overhangs the client, and no call at all when UpdRect misses the client completely.

@@ -1,6 +1,8 @@
 // TImageView: painting. Everything goes through a back buffer of the client's size that is
 // redrawn only when marked; a pure scroll shifts the old frame and draws only the strips that
 // came into view. The selection outline and its grips are drawn over the buffer on the screen.
+// PaintToEx does without the back buffer: it renders into a caller's bitmap, and renders and
+// copies only the rectangle asked for.
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -11,6 +13,62 @@
 #include "view/image_view.h"
 
 namespace vm {
+
+namespace {
+
+// The part of `rect` inside a client of cw x ch pixels; empty when they do not meet.
+ClientRect clientPart(const TIERect& rect, int cw, int ch) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, cw), std::min(rect.Bottom, ch)};
+}
+
+// The next two convert between a bitmap's pixels and the 32-bit 0xFFRRGGBB pixels of a buffer.
+// Step is the size of a bitmap pixel in bytes: 3 for ie24RGB, 4 for ie32RGB, blue first in both.
+template <int Step>
+void loadPixels(const uint8_t* src, uint32_t* dst, int count) {
+  for (int x = 0; x < count; ++x, src += Step) dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
+}
+
+// The fourth byte of an ie32RGB pixel keeps its value.
+template <int Step>
+void storePixels(const uint32_t* src, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x, dst += Step) {
+    dst[0] = uint8_t(src[x]);
+    dst[1] = uint8_t(src[x] >> 8);
+    dst[2] = uint8_t(src[x] >> 16);
+  }
+}
+
+// Copies `part` of an ie24RGB or ie32RGB bitmap to the same place of a buffer of the same size.
+void loadPart(const TIEBitmap& bitmap, const ClientRect& part, QImage& buffer) {
+  const bool fourBytes = bitmap.PixelFormat() == ie32RGB;
+  const int count = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* src = bitmap.Scanline(y);
+    auto* dst = reinterpret_cast<uint32_t*>(buffer.scanLine(y)) + part.left;
+    if (fourBytes) {
+      loadPixels<4>(src + part.left * 4, dst, count);
+    } else {
+      loadPixels<3>(src + part.left * 3, dst, count);
+    }
+  }
+}
+
+// Copies `part` of the buffer back to the same place of the bitmap, in the bitmap's own layout.
+void storePart(const QImage& buffer, const ClientRect& part, TIEBitmap& bitmap) {
+  const bool fourBytes = bitmap.PixelFormat() == ie32RGB;
+  const int count = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(buffer.constScanLine(y)) + part.left;
+    uint8_t* dst = bitmap.Scanline(y);
+    if (fourBytes) {
+      storePixels<4>(src, dst + part.left * 4, count);
+    } else {
+      storePixels<3>(src, dst + part.left * 3, count);
+    }
+  }
+}
+
+}  // namespace
 
 // Bundles the view's background style, background colour and alpha flag. paintSource and PaintToEx
 // each take this as a starting point and add their own fields.
@@ -184,41 +242,37 @@
 
 // Renders the view at client size into a caller's bitmap. A bitmap of another size, or not 24- or
 // 32-bit RGB, is reallocated as 24-bit; if that allocation fails, the method returns without
-// drawing.
+// drawing. UpdRect, clipped to the client, limits the render, the layer pass and the pixel copies.
+// What is not painted keeps what the bitmap held, or shows the view's background colour when the
+// bitmap was reallocated.
 void TImageView::PaintToEx(TIEBitmap& ABitmap, const TIERect* UpdRect, bool drawBackground, bool drawGadgets) {
   const int cw = fGeometry.clientWidth(), ch = fGeometry.clientHeight();
   if (cw <= 0 || ch <= 0) return;
   const bool reuse = ABitmap.Width() == cw && ABitmap.Height() == ch &&
                      (ABitmap.PixelFormat() == ie24RGB || ABitmap.PixelFormat() == ie32RGB);
-  if (!reuse && !ABitmap.Allocate(cw, ch, ie24RGB)) return;
+  if (!reuse) {
+    if (!ABitmap.Allocate(cw, ch, ie24RGB)) return;
+    // New pixels are not initialised. A full render with the background covers them all;
+    // otherwise some may stay unpainted and need a defined colour.
+    if (UpdRect || !drawBackground) ABitmap.Fill(fBackground);
+  }
+  // Without UpdRect the whole client is drawn.
+  const ClientRect clip = UpdRect ? clientPart(*UpdRect, cw, ch) : ClientRect{0, 0, cw, ch};
+  if (clip.empty()) return;
+  // The buffer has the client's size because layers draw in client coordinates, but only the
+  // pixels inside clip are ever set or read back.
   QImage buffer(cw, ch, QImage::Format_RGB32);
-  // Parts not painted (no background) keep what the bitmap held.
-  for (int y = 0; y < ch; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(buffer.scanLine(y));
-    const uint8_t* src = ABitmap.Scanline(y);
-    const int step = ABitmap.PixelFormat() == ie32RGB ? 4 : 3;
-    for (int x = 0; x < cw; ++x, src += step) row[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
-  }
-  ClientRect clip{0, 0, cw, ch};
-  // UpdRect limits both the render and the layer pass; without it the whole client is drawn.
-  if (UpdRect) clip = {UpdRect->Left, UpdRect->Top, UpdRect->Right, UpdRect->Bottom};
+  // Without the background, parts of clip may stay unpainted and must keep what the bitmap
+  // held. With it every pixel of clip is painted, so there is nothing to load.
+  if (!drawBackground) loadPart(ABitmap, clip, buffer);
   RenderOptions options = renderOptions();
   options.drawBackground = drawBackground;
   // This reads image() directly, not paintSource, so no display copy or display transform is
   // involved.
   renderView(image(), fGeometry, options, RenderTarget{buffer.bits(), buffer.bytesPerLine(), cw, ch}, clip);
   LayerPainted(0, buffer, QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-  // The rendered pixels are written back into the bitmap's own layout, using a 3- or 4-byte step.
-  for (int y = 0; y < ch; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(buffer.constScanLine(y));
-    uint8_t* dst = ABitmap.Scanline(y);
-    const int step = ABitmap.PixelFormat() == ie32RGB ? 4 : 3;
-    for (int x = 0; x < cw; ++x, dst += step) {
-      dst[0] = uint8_t(row[x]);
-      dst[1] = uint8_t(row[x] >> 8);
-      dst[2] = uint8_t(row[x] >> 16);
-    }
-  }
+  // The bitmap outside clip is not written at all.
+  storePart(buffer, clip, ABitmap);
 }
 
 }  // namespace vm
